Two of the menu command tests, PendingPasswordKeepsEditItemsOffWithASelection and WindowMenuListsBinsWithWindowsAndTheirRestrictions, clean up after themselves only when they reach their last lines. A fatal assertion in the middle leaves windows, the focus and service callbacks behind, so later tests in the same process may fail or crash for reasons of their own and hide the real failure. What these two tests have set up by then should be undone however they end, and the recorded parts-bin index should return to its starting value. The existing checks must all stay.

Both tests set up state that outlives the test body and undo it with plain statements at the very end. The password test makes a circuit window, gives it the focus, and finishes by clearing `restriction_flags` and `app_services.faults_dialog`, dropping the focus and freeing `w`. The parts-bin test fills the global `g_bins` array and, after its last check, frees each window in a loop. That works as long as execution reaches those final statements.

The cause of the problem is how the fatal assertions work. In GoogleTest, a failing `ASSERT_NE` records the failure and returns from the test body at once, so the trailing cleanup is skipped. Both tests have such assertions after the first resource exists: the password test checks `c` once the window already has the focus, and the parts-bin test checks `g_bins[i]` inside the loop that creates the windows.

Take the password test when `create_component` returns null. Today `ASSERT_NE(c, nullptr)` returns while `w` still has the focus and has not been freed. The main window's teardown probably destroys the window later, which would leave the focus pointing at a dead object. With the cleanup held in a local object declared right after `focus_set(w)`, the same return runs its destructor, which clears the flags and the faults callback, calls `focus_set(nullptr)` and frees the window.

Now take the parts-bin test when the second `o_new` fails. The loop runs for 0 and 2, so `g_bins[0]` holds a window and `g_bins[2]` is null when the assertion returns. Today `g_bins[0]` keeps its window for the rest of the process. With the new destructor, the loop over `g_bins` frees entry 0, sets it to null and skips entries 1 and 2 because they are null. An assertion that fails later in that test matters more, because the service callbacks are installed by then and would go on handing out these windows to whatever test asks next.

I considered moving all of this into the fixture's `TearDown`. That would need a fixture member for the circuit window and would mean declaring `g_bins` ahead of the fixture, although only one test uses it. A small local struct in each test keeps the cleanup beside what it undoes. It also runs before `TearDown`, so the windows are still freed while the fixture's set-up is in place, just as they are on a passing run today. The shared circuit fixture does zero `restriction_flags` itself, but only in its own set-up and teardown, so I still clear it first to have the windows freed without restrictions.

The position of each guard matters. In the password test it comes after the check on `w`, so its destructor never receives a null window. In the parts-bin test it comes before the creation loop, because a failure can happen between the two windows. The titles are string literals owned by the test, so each `title` must still be set to null before `o_free`, and I keep that order along with its comment.

The three statements that clear the parts-bin services near the end of that test stay where they are, because the check that `program_menu_bins` returns 0 depends on them. The destructor then clears them a second time, which is harmless on a passing run and necessary on a failing one. I also reset `g_opened` there. It starts at -1 and the present cleanup does not restore it, so when the tests are repeated in one process, a value from an earlier pass could satisfy a check that should depend on the current one.

No expectation changes, and on a passing run the windows and callbacks are released as before. This needs no test of its own, since the affected code is itself test code. A useful manual check is to make one of these assertions fail temporarily and confirm that the tests after it still pass, and then to run the suite with `--gtest_repeat=2`.

@@ -166,6 +166,17 @@
   ASSERT_NE(w, nullptr);
   a_show(w);
   focus_set(w);
+  // Undoes the set-up however the test ends, also when an ASSERT below
+  // returns early.
+  struct Cleanup {
+    Area* wnd;
+    ~Cleanup() {
+      restriction_flags = 0;
+      app_services.faults_dialog = nullptr;
+      focus_set(nullptr);
+      o_free(wnd);
+    }
+  } cleanup{w};
   Component* c = create_component(&Component_class, w, 20, 20, &part_kinds[KIND_RESISTOR], 0);
   ASSERT_NE(c, nullptr);
   a_show(c);
@@ -179,10 +190,6 @@
   restriction_flags = RESTRICT_PASSWORD | RESTRICT_HIDE_FAULTS;
   for (int item : {2, 3, 305, 311, 36}) EXPECT_FALSE(program_menu_enabled(item)) << item;
   EXPECT_TRUE(program_menu_enabled(8));  // rotating stays allowed
-  restriction_flags = 0;
-  app_services.faults_dialog = nullptr;
-  focus_set(nullptr);
-  o_free(w);
 }
 
 }  // namespace
@@ -196,6 +203,23 @@
 
 TEST_F(MenuCommands, WindowMenuListsBinsWithWindowsAndTheirRestrictions) {
   Rect r{0, 0, 100, 100};
+  // Undoes the set-up however the test ends, also when an ASSERT below
+  // returns early with only some of the windows made.
+  struct Cleanup {
+    ~Cleanup() {
+      restriction_flags = 0;
+      app_services.parts_bin_count = nullptr;
+      app_services.parts_bin_window = nullptr;
+      app_services.open_parts_bin = nullptr;
+      g_opened = -1;
+      for (Window*& w : g_bins) {
+        if (!w) continue;
+        w->title = nullptr;  // the titles are the test's own
+        o_free(w);
+        w = nullptr;
+      }
+    }
+  } cleanup;
   for (int i : {0, 2}) {
     g_bins[i] = static_cast<Window*>(o_new(&Window_class));
     ASSERT_NE(g_bins[i], nullptr);
@@ -230,11 +254,6 @@
   app_services.parts_bin_window = nullptr;
   app_services.open_parts_bin = nullptr;
   EXPECT_EQ(program_menu_bins(rows, 4), 0);
-  for (Window*& w : g_bins) {
-    if (w) w->title = nullptr;  // the titles are the test's own
-    if (w) o_free(w);
-    w = nullptr;
-  }
 }
 
 }  // namespace
